A pattern, story or settings file that is well-formed XML but lacks entries the game needs is accepted without a word. A course with no patterns, a pattern with no ccbName, a story with no chapters, a chapter with no pages or a missing medal name shows up only later, as odd behaviour in play. When one of these files is read successfully but has such a gap, the launch should print one error line on stderr that names the file and each of these missing entries. The game should still carry on with what it has read, and files without such gaps should print nothing new.

The three parse functions for the patterns, the story and the settings call `readConfigFile` and drop its result. That call already covers one class of failure: a file that is missing, empty or not well-formed XML gets an error line naming it. The readers return true for any well-formed text, however little it contains, so a file that parses but is short of content passes as a success and nobody hears of it.

The consequences appear far from the cause. A pattern Row with too few children keeps its id and gets an empty `ccbName`, so `hasPipeline` is true for it and the course goes on to ask for a scene file called just ".ccbi". A file with no Row at all leaves `m_pipelines` empty, and `hasPipeline` is then false for every id. A story Row without text becomes a chapter with the count 0, and a short settings element leaves some entries of `m_medalNames` empty. Whoever edits these XML files needs the file and the entry named at launch.

The tempting place for the check is inside the lambdas, by returning false when the table looks incomplete. I decide against it because false means that the reader refuses the text, and `readConfigFile` would then probably describe a well-formed file as malformed and say that the game goes on without it, although its entries are in the tables. I keep the lambdas as they are, store the result in `wasRead`, and look at the tables afterwards only when it is true. A missing file therefore still gets its one existing line and no second one from here.

The reporting goes through a small helper, `reportGaps`, which takes the file name and a string of gaps and prints nothing when that string is empty. I collect the gaps of a file before printing, because a course may have many patterns and a badly exported file could otherwise produce a line per Row. One line per file also matches how `readConfigFile` reports. I write to stderr with `std::fprintf`, which needs only the standard library.

Take a pattern file in which the fourth Row has a single child element. At present the launch says nothing and the pattern with id 3 sits in `m_pipelines` with an empty `ccbName`. With the check, the table is the same and stderr gets "configuration file xml/block_test.xml is incomplete; pattern 3 has no ccbName". For a settings element with 26 children, medal names 1 and 2 are set, and the line for "xml/tollgate.xml" ends in "; medal tier 3 has no image name; medal tier 4 has no image name".

I report only values whose absence is unmistakable. An empty name or a page count of 0 cannot be meant, but a `posY`, `distance` or `m_pillarStartX` of 0 may be a deliberate setting, so I leave numbers alone. For the pillar start this costs little: it is the 20th child and the medal names are the 25th to 28th, so an element too short to hold it lacks all four medal names as well and is reported for those.

The numbers in the messages follow the numbering the game uses: pattern ids and story chapters count from 0, while medal tiers count from 1, hence the `tier + 1`. The story reader appends to its tables, so a second call would check the earlier chapters again; that function is meant to run once, so I do not track where each call began. None of the three checks changes a table or a return value, so callers get the same records as today.

Tests should capture stderr and pin a few cases. A pattern file with one short Row gives exactly one line containing its id, and the other patterns remain available. A root without Rows gives "no pattern Row" or "no story Row". A complete set of files gives no incomplete line, and a missing file gives none either, which guards the `wasRead` condition. It still has to be checked whether any existing test compares the whole of stderr while using deliberately short files.

@@ -5,6 +5,10 @@
  * settings are in place. Until it has run, findPipelineById yields only default records.
  */
 #include "Classes/data/ResourceManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Classes/data/ConfigFiles.h"
 #include "Classes/data/ConfigReaders.h"
@@ -21,6 +25,14 @@
 
 // Continues a new installation starts with.
 constexpr int kFirstRunContinues = 3;
+
+// Reports, in one line on stderr, a file that was read but lacks entries the game needs. `gaps`
+// holds each of them as "; <what is missing>"; when it is empty nothing is printed. A file that
+// is missing or malformed does not come here: readConfigFile reports it.
+void reportGaps(const char* file, const std::string& gaps) {
+    if (!gaps.empty())
+        std::fprintf(stderr, "configuration file %s is incomplete%s\n", file, gaps.c_str());
+}
 
 }  // namespace
 
@@ -42,14 +54,32 @@
 }
 
 void ResourceManager::ParseGameConfigByXMLPipeline() {
-    readConfigFile(kPipelineFile,
-                   [this](const std::string& xml) { return readPipelineTable(xml, m_pipelines); });
+    const bool wasRead = readConfigFile(kPipelineFile, [this](const std::string& xml) {
+        return readPipelineTable(xml, m_pipelines);
+    });
+    if (!wasRead)
+        return;
+    std::string gaps = m_pipelines.empty() ? "; no pattern Row" : "";
+    for (const auto& [id, pipeline] : m_pipelines) {
+        // The pattern stays in the table, but there is no scene file to load for it.
+        if (pipeline.ccbName.empty())
+            gaps += "; pattern " + std::to_string(id) + " has no ccbName";
+    }
+    reportGaps(kPipelineFile, gaps);
 }
 
 void ResourceManager::ParseGameConfigByXMLStory() {
-    readConfigFile(kStoryFile, [this](const std::string& xml) {
+    const bool wasRead = readConfigFile(kStoryFile, [this](const std::string& xml) {
         return readStoryTexts(xml, m_storyPages, m_storyRowPageCounts);
     });
+    if (!wasRead)
+        return;
+    std::string gaps = m_storyRowPageCounts.empty() ? "; no story Row" : "";
+    for (std::size_t chapter = 0; chapter < m_storyRowPageCounts.size(); ++chapter) {
+        if (m_storyRowPageCounts[chapter] == 0)
+            gaps += "; story chapter " + std::to_string(chapter) + " has no pages";
+    }
+    reportGaps(kStoryFile, gaps);
 }
 
 void ResourceManager::ParseGameConfigByXMLNodeInfo() {
@@ -59,9 +89,17 @@
 }
 
 void ResourceManager::ParseGameConfigByXMLTollgate() {
-    readConfigFile(kTollgateFile, [this](const std::string& xml) {
+    const bool wasRead = readConfigFile(kTollgateFile, [this](const std::string& xml) {
         return readGameSettings(xml, m_pillarStartX, m_medalNames);
     });
+    if (!wasRead)
+        return;
+    std::string gaps;
+    for (std::size_t tier = 0; tier < m_medalNames.size(); ++tier) {
+        if (m_medalNames[tier].empty())
+            gaps += "; medal tier " + std::to_string(tier + 1) + " has no image name";
+    }
+    reportGaps(kTollgateFile, gaps);
 }
 
 int ResourceManager::initConfig() {
